The checks that recognise ffmpeg's version line and read its demuxer and decoder listings each carry their own ASCII case handling. The decoder check also buries "is the second column h264 or hevc" under index arithmetic, flags and a character loop. This is hard to review, and a change to one comparison can easily miss the others. Please simplify these three checks so that they share one way of ignoring ASCII case and the decoder column rule is easy to read. Every input must get the same answer as today.

Three functions here answer text questions about a converter's output: is_ffmpeg_banner, demuxers_support_matroska_and_mov and decoders_support_video_timestamp_inference. All three ignore ASCII case, but each gets there differently. The banner test subtracts 'A' and adds 'a' inside its own loop, the demuxer test builds a folded copy one character at a time through the local lower(), and the decoder test calls lower() per character while it compares. That is the same A-Z rule written out twice and applied in three loops.

The decoder test is the hardest to read. Its has lambda contains two more lambdas, a position into the listing, a second position into the line, a length comparison, an eq flag and a nested loop. The actual rule is one sentence: some line has the wanted name as its second word. I want the code to say that sentence, because this function helps decide whether a converter is accepted, and a slip in it would be easy to overlook.

The folding needs no new code. text::ascii_lower already lowers A-Z and leaves every other byte alone, which is exactly what lower() and the banner loop do. The file already uses the text helpers, so I can call it in all three places and drop the local lower(). Moving the banner's arithmetic over to lower() instead would remove one copy, but the file would still keep a private duplicate of a shared helper as well as the comparison loops.

For the banner, I fold the first banner.size() bytes of the line and compare them with banner. The explicit length test becomes unnecessary, because substr(0, 15) on a shorter line simply returns the shorter text, and that can never equal a 15-byte banner. Take "FFmpeg version 6.0": today the loop lowers the two capitals, finds all 15 bytes equal and returns true. With the new comparison the folded prefix is "ffmpeg version ", so the result is true as well. A bare "ffmpeg version" has 14 bytes and is rejected by the size check today; in the new form 14 bytes are compared with 15 and the answer is still false.

In the decoder test I fold the whole listing once, before has is defined, so the comparison becomes a plain equality between views. The names passed in, "h264" and "hevc", are already lower case. The price is one copy of the listing, which the demuxer test pays already, and a converter's decoder listing is probably small enough for that not to matter. The views that has works on point into the folded string, which is a local of the function and outlives both calls.

Finding the column goes into a small function of its own, second_word, placed where lower() stands now. It skips blanks, a word and blanks again, and then returns the next word. A line with fewer than two words gives an empty view, which matches neither name, just as an empty second fails the size comparison today. I use text::is_ascii_space rather than std::isspace. It accepts space, tab, line feed, vertical tab, form feed and carriage return, the same six characters that std::isspace accepts in the "C" locale, and it does not depend on the locale at all.

This also makes the separate removal of a trailing carriage return superfluous. A carriage return counts as blank, so it ends the second word by itself. For "V....D h264\r\nV....D HEVC" the present code strips the '\r' from the first line, matches h264, then scans again and matches HEVC through lower(), which gives true. The new code passes "v....d h264\r" to second_word, which stops before the '\r' and returns "h264"; the second line yields "hevc", and the result is again true.

Comparing whole words has to survive, since it is what keeps longer decoder names out. For "V....D h264_v4l2m2m\nV....D hevc" the present code compares 12 characters with 4, finds no h264 line and returns false. With the new code "h264_v4l2m2m" == "h264" is false and so is the result. The line loop now walks a shrinking view, as plain prefix removal. After a final line feed the view is empty, one empty line is examined, and the loop ends because no further line feed is found.

I considered a single pass that records both names in two flags. It would save a second walk over the text, but it brings back the kind of state I am trying to remove, and has("h264") && has("hevc") reads exactly like the rule. So the lambda stays, and so does the final line.

The signatures do not change, so callers and existing tests are unaffected. The tests already expect "D MATROSKA\nD something_remove_x" to pass the demuxer check, which covers both folding and substring matching. Beyond that, a test should pin down mixed-case names in the decoder listing, CRLF line endings, a line with a single word, an empty listing, the longer h264_v4l2m2m name, and the 14-byte banner without its closing space.

@@ -71,13 +71,7 @@
     constexpr std::string_view banner = "ffmpeg version ";
     // The banner's 15 bytes include the closing space, so a bare "ffmpeg version" of 14 bytes
     // fails here.
-    if (line.size() < banner.size()) return false;
-    for (std::size_t i = 0; i < banner.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != banner[i]) return false;
-    }
-    return true;
+    return text::ascii_lower(line.substr(0, banner.size())) == banner;
 }
 
 Result<std::string> probe_version_blocking(const std::string& path, std::chrono::milliseconds limit,
@@ -191,7 +185,20 @@
     co_return text::utf8_lossy(stdout_text);
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The second run of non-blank characters in `line`, empty when there is none. A CR left at the end
+// of the line is blank, so it never becomes part of the word.
+std::string_view second_word(std::string_view line) {
+    std::size_t i = 0;
+    auto skip = [&](bool blank) {
+        while (i < line.size() && text::is_ascii_space(line[i]) == blank) ++i;
+    };
+    skip(true);
+    skip(false);
+    skip(true);
+    const std::size_t start = i;
+    skip(false);
+    return line.substr(start, i - start);
+}
 
 // co_spawn needs a default-constructible result.
 asio::awaitable<std::optional<Result<std::string>>> as_optional(asio::awaitable<Result<std::string>> a) {
@@ -208,46 +215,23 @@
 }
 
 bool demuxers_support_matroska_and_mov(std::string_view listing) {
-    std::string l;
-    l.reserve(listing.size());
-    for (char c : listing) l += lower(c);
+    const std::string l = text::ascii_lower(listing);
     // A plain substring is enough: a line with "mov,mp4,m4a" counts for mov.
     return l.find("matroska") != std::string::npos && l.find("mov") != std::string::npos;
 }
 
 bool decoders_support_video_timestamp_inference(std::string_view listing) {
+    const std::string l = text::ascii_lower(listing);
     auto has = [&](std::string_view name) {
-        std::size_t pos = 0;
-        // `pos` may equal the size after a final line feed; substr() then gives an empty line and
-        // the loop ends.
-        while (pos <= listing.size()) {
-            auto nl = listing.find('\n', pos);
-            std::string_view line = listing.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // second run of non-blank characters
-            std::size_t i = 0;
-            auto skip_ws = [&] { while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i; };
-            auto word = [&] {
-                std::size_t s = i;
-                while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-                return line.substr(s, i - s);
-            };
-            skip_ws();
-            word();
-            skip_ws();
-            std::string_view second = word();
+        std::string_view rest = l;
+        for (;;) {
+            auto nl = rest.find('\n');
             // Comparing the whole word keeps longer names out: in "V....D h264" the second word
             // matches, while "h264_v4l2m2m" has 12 characters against 4.
-            if (second.size() == name.size()) {
-                bool eq = true;
-                for (std::size_t k = 0; k < name.size(); ++k)
-                    if (lower(second[k]) != name[k]) eq = false;
-                if (eq) return true;
-            }
-            if (nl == std::string_view::npos) break;
-            pos = nl + 1;
+            if (second_word(rest.substr(0, nl)) == name) return true;
+            if (nl == std::string_view::npos) return false;
+            rest.remove_prefix(nl + 1);
         }
-        return false;
     };
     return has("h264") && has("hevc");
 }
